The DrawLogo tests build each of their small pictures as one kind of bitmap: a DIB section with 32 bits per pixel and rows stored from the top. Bitmaps also come with rows stored from the bottom, with 24 bits per pixel and padded rows, or in the screen's own format, as a bitmap loaded from a resource does. Please run the tests for the face colour, for two paints in a row and for the copied area on all of these. Also make a bitmap that was set up wrongly show as such before DrawLogo is blamed.

DrawLogo takes an HBITMAP and promises two things about it: it is copied at its own size, and its background colour is replaced in the bitmap itself when the button face is not the classic grey. Neither promise mentions how the bitmap stores its pixels. The tests should therefore hold for any ordinary storage, and at present the small pictures only ever come in one.

That single storage is visible in MakeBitmap. It creates a DIB section, casts the returned bits to uint32_t and writes pixel i of the picture to element i. This is only right when a pixel takes 32 bits and the first row in memory is the top row. Every picture that reaches a test through the fixture's Bitmap member goes through this function.

The comment above MakeBitmap says that the program's LOGO is such a bitmap too. I do not want to rely on that. LoadBitmap normally returns a bitmap in the screen's format, with no bits that a program can address, and the logo is probably loaded that way. So the small pictures, where a wrong pixel is easy to locate, do not exercise the storage that matters most to the program.

The kind of fault that slips through is concrete. Code that walks the bits of a DIB section directly could pass every small-picture test and still recolour the wrong pixels once rows start at the bottom or are padded. I have no sign that DrawLogo does this. The point is that these tests could not tell.

I want four storages: 32-bit rows from the top, 32-bit rows from the bottom, 24-bit rows from the bottom, and the screen's own format. The first remains the default argument of Bitmap, so a test that passes only a picture still gets a 32-bit DIB section with rows from the top. A small table with a name for each storage lets SCOPED_TRACE say which one failed.

I leave out 16-bit and palette bitmaps on purpose. With five or six bits per channel, neighbouring shades can fall together, and the exact comparisons in ExpectPicture would then measure rounding and not DrawLogo. Darker, for example, has a green of 188, and a shade with 189 there need not stay distinct from it. The three DIB layouts keep eight bits per channel. The screen's format does so on a true-colour display, which exact comparison of a bitmap in that format needs in any case.

For filling the bitmaps I prefer SetDIBits to a separate pixel loop per layout. The picture is always turned into the same 32-bit values through DibValue and described by the same Format result, and GDI converts them into whatever the destination holds. Hand-written loops would need the row padding and the reversed row order for 24 bits, and they could not fill a screen-format bitmap at all, because it exposes no bits.

One worry with this is symmetry: ReadBitmap reads through GetDIBits, so a mistake in the row order could cancel out between writing and reading. The comparison with Target guards against that, because the target's pixels are compared after the drawing has gone through GDI's own idea of top and bottom. The tests for the face colour and for the copied area both compare the target with the expected picture, so a flipped bitmap fails there.

Take the 6x5 picture drawn at (3, 2) in the copy test. Under the present lines its bitmap has rows of 24 bytes, 120 bytes in all, with the top row at offset 0. As a 24-bit bitmap with rows from the bottom, a row has 18 bytes of pixels padded to 20, the whole takes 100 bytes, and the top row starts at offset 80. The expected target is the same for both, which is exactly the property to pin down.

A single pixel shows the same thing. FaceF is RGB(212, 208, 200), which DibValue turns into 0x00D4D0C8. The present code stores that value as it is, in four bytes. In the 24-bit layout only C8, D0 and D4 are stored, and the next pixel follows immediately. Code that assumed four bytes per pixel would read a colour mixed from two pixels and fail the comparison.

Since the setup now does more, it needs a check of its own. Bitmap will read the new bitmap back and compare it with the picture before returning it. If a screen has too few bits per channel, or a conversion goes wrong, the message then says that the bitmap was already different before drawing. MakeBitmap also expects SetDIBits to report as many rows as the picture has. The existing check for a null handle stays, but its text has to name the storage, since CreateDIBSection is no longer the only call that can fail.

For the tests I considered gtest's value-parameterised form, but the name of its instantiation macro depends on the gtest version, and this test code already loops over tables of cases. An outer loop over the storages fits that style. Each pass makes a fresh target, so the Marker background is intact and nothing from the previous storage can hide a missing copy. The test for two paints in a row needs that call added, because until now it relies on the target it is given.

The case tables and the existing comparisons stay as they are. The face colour test still compares both the bitmap and the target, now once per storage and face. The two-paint test shows that what the first paint leaves in each kind of bitmap is read back correctly by the second. The copy test includes widths such as 1, 7 and 17, whose 24-bit rows all need padding, and 40, whose rows need none.

The cost is modest: the bitmaps are tiny, and the number of SetSysColors calls grows with the number of storages. The bitmaps are still recorded in bitmaps_, whatever their storage. The screen device context in MakeBitmap has to be released on every path, including the one where creation fails, so I keep a single return at the end of the function. The comment at the top of the tests should also mention the storages, because it describes what the small bitmaps are.

@@ -1,4 +1,5 @@
-// DrawLogo on real GDI: small bitmaps with known pixels and the program's own LOGO resource,
+// DrawLogo on real GDI: small bitmaps with known pixels, as DIB sections of several layouts and
+// in the screen's own format, and the program's own LOGO resource,
 // drawn into memory device contexts; the button-face colour is set with SetSysColors. And the
 // program's icon, as the system draws it.
 #include <gtest/gtest.h>
@@ -21,6 +22,21 @@
 const COLORREF FaceF = RGB(212, 208, 200);   // two other button faces a scheme might have
 const COLORREF FaceG = RGB(236, 233, 216);
 const COLORREF Marker = RGB(255, 0, 255);    // what a target holds where nothing is drawn
+
+// How a bitmap stores its pixels, which must make no difference to DrawLogo.
+struct Storage {
+    const char *name;
+    WORD bitCount;   // bits per pixel of a DIB section; 0: a bitmap in the screen's own format
+    bool fromBottom; // a DIB section whose first row in memory is the lowest
+};
+
+// Only layouts with eight bits per channel: fewer would merge shades one step apart.
+const Storage Storages[] = {
+    {"32-bit rows from the top", 32, false},
+    {"32-bit rows from the bottom", 32, true},
+    {"24-bit rows from the bottom", 24, true}, // rows padded to a multiple of four bytes
+    {"the screen's own format", 0, false},     // as LoadBitmap makes them
+};
 
 std::string Rgb(COLORREF colour)
 {
@@ -78,16 +94,32 @@
     return RGB(value >> 16 & 0xFF, value >> 8 & 0xFF, value & 0xFF);
 }
 
-// A bitmap of its own pixels, as the program's LOGO is: a DIB section holding the picture.
-HBITMAP MakeBitmap(const Picture &picture)
-{
-    BITMAPINFO info = Format(picture.width, picture.height);
-    void *bits = NULL;
-    HBITMAP bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
-    if (bitmap == NULL)
-        return NULL;
-    for (size_t i = 0; i < picture.pixels.size(); i++)
-        ((uint32_t *)bits)[i] = DibValue(picture.pixels[i]);
+// A bitmap holding the picture, with its pixels stored as storage says.
+HBITMAP MakeBitmap(const Picture &picture, const Storage &storage)
+{
+    BITMAPINFO source = Format(picture.width, picture.height);
+    HDC screen = GetDC(NULL);
+    HBITMAP bitmap = NULL;
+    if (storage.bitCount == 0) {
+        bitmap = CreateCompatibleBitmap(screen, picture.width, picture.height);
+    } else {
+        BITMAPINFO info = source;
+        info.bmiHeader.biBitCount = storage.bitCount;
+        if (storage.fromBottom)
+            info.bmiHeader.biHeight = picture.height;
+        void *bits = NULL;
+        bitmap = CreateDIBSection(NULL, &info, DIB_RGB_COLORS, &bits, NULL, 0);
+    }
+    if (bitmap != NULL) {
+        std::vector<uint32_t> values;
+        for (COLORREF pixel : picture.pixels)
+            values.push_back(DibValue(pixel));
+        // GDI converts the 32-bit rows to the layout of the bitmap.
+        int rows = SetDIBits(screen, bitmap, 0, picture.height, values.data(), &source,
+                             DIB_RGB_COLORS);
+        EXPECT_EQ(picture.height, rows) << "rows written";
+    }
+    ReleaseDC(NULL, screen);
     return bitmap;
 }
 
@@ -205,12 +237,16 @@
     }
 
     // A bitmap freed after the test.
-    HBITMAP Bitmap(const Picture &picture)
-    {
-        HBITMAP bitmap = MakeBitmap(picture);
-        EXPECT_TRUE(bitmap != NULL) << "CreateDIBSection " << picture.width << "x"
-                                    << picture.height;
+    HBITMAP Bitmap(const Picture &picture, const Storage &storage = Storages[0])
+    {
+        HBITMAP bitmap = MakeBitmap(picture, storage);
+        EXPECT_TRUE(bitmap != NULL) << "creating a bitmap, " << storage.name << ", "
+                                    << picture.width << "x" << picture.height;
         bitmaps_.push_back(bitmap);
+        // A difference here is a fault of the setup, not of DrawLogo.
+        if (bitmap != NULL)
+            ExpectPicture(picture, ReadBitmap(bitmap),
+                          std::string("bitmap before drawing, ") + storage.name);
         return bitmap;
     }
 
@@ -286,17 +322,19 @@
         {"white, also in the picture", RGB(255, 255, 255), RGB(255, 255, 255)},
         {"black, also in the picture", RGB(0, 0, 0), RGB(0, 0, 0)},
     };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(c.name);
-        ASSERT_TRUE(MakeTarget(40, 30));
-        HBITMAP bitmap = Bitmap(Fixture());
-        SetFace(c.face);
-        Draw(0, 0, bitmap);
-        Picture expected = Replaced(Fixture(), Key, c.keyBecomes);
-        ExpectPicture(expected, ReadBitmap(bitmap), std::string("bitmap, face ") + c.name);
-        ExpectPicture(TargetWith(expected, 0, 0), Target(),
-                      std::string("target, face ") + c.name);
-    }
+    for (const Storage &storage : Storages)
+        for (const Case &c : cases) {
+            SCOPED_TRACE(storage.name);
+            SCOPED_TRACE(c.name);
+            ASSERT_TRUE(MakeTarget(40, 30));
+            HBITMAP bitmap = Bitmap(Fixture(), storage);
+            SetFace(c.face);
+            Draw(0, 0, bitmap);
+            Picture expected = Replaced(Fixture(), Key, c.keyBecomes);
+            ExpectPicture(expected, ReadBitmap(bitmap), std::string("bitmap, face ") + c.name);
+            ExpectPicture(TargetWith(expected, 0, 0), Target(),
+                          std::string("target, face ") + c.name);
+        }
 }
 
 TEST_F(DrawLogoTest, EachPaintStartsFromWhatThePreviousOneLeft)
@@ -340,14 +378,18 @@
 
 TEST_F(DrawLogoTest, TwoPaintsInARowGiveTheSamePicture)
 {
-    HBITMAP bitmap = Bitmap(Fixture());
-    SetFace(FaceG);
-    Draw(0, 0, bitmap);
-    Picture first = ReadBitmap(bitmap);
-    Picture firstTarget = Target();
-    Draw(0, 0, bitmap);
-    ExpectPicture(first, ReadBitmap(bitmap), "bitmap after the second paint");
-    ExpectPicture(firstTarget, Target(), "target after the second paint");
+    for (const Storage &storage : Storages) {
+        SCOPED_TRACE(storage.name);
+        ASSERT_TRUE(MakeTarget(40, 30));
+        HBITMAP bitmap = Bitmap(Fixture(), storage);
+        SetFace(FaceG);
+        Draw(0, 0, bitmap);
+        Picture first = ReadBitmap(bitmap);
+        Picture firstTarget = Target();
+        Draw(0, 0, bitmap);
+        ExpectPicture(first, ReadBitmap(bitmap), "bitmap after the second paint");
+        ExpectPicture(firstTarget, Target(), "target after the second paint");
+    }
 }
 
 TEST_F(DrawLogoTest, CopyCoversExactlyTheBitmapAtItsPosition)
@@ -358,16 +400,18 @@
         {1, 1, 0, 0},   {6, 5, 3, 2},     {17, 9, 11, 13}, {40, 30, 0, 0},
         {7, 3, -2, -1}, {10, 10, 35, 25}, {3, 50, 20, -8},
     };
-    for (const Case &c : cases) {
-        std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) + " at (" +
-                           std::to_string(c.x) + "," + std::to_string(c.y) + ")";
-        SCOPED_TRACE(name);
-        ASSERT_TRUE(MakeTarget(40, 30));
-        SetFace(ClassicGrey);
-        Picture picture = Gradient(c.width, c.height);
-        Draw(c.x, c.y, Bitmap(picture));
-        ExpectPicture(TargetWith(picture, c.x, c.y), Target(), "target");
-    }
+    for (const Storage &storage : Storages)
+        for (const Case &c : cases) {
+            std::string name = std::to_string(c.width) + "x" + std::to_string(c.height) +
+                               " at (" + std::to_string(c.x) + "," + std::to_string(c.y) + ")";
+            SCOPED_TRACE(storage.name);
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(MakeTarget(40, 30));
+            SetFace(ClassicGrey);
+            Picture picture = Gradient(c.width, c.height);
+            Draw(c.x, c.y, Bitmap(picture, storage));
+            ExpectPicture(TargetWith(picture, c.x, c.y), Target(), "target");
+        }
 }
 
 TEST_F(DrawLogoTest, PositionWrapsAtSixteenBits)
